The dialog that asks which animations, sprites or palettes an operation applies to shows a model's rows with tick boxes and offers no way to narrow them. In a long list, picking a group of similarly named entries means scrolling and ticking one by one, because Select all, Invert selection and Clear selection act on every row. Let the user type part of a name to see just the matching rows, ignoring case, and have those three buttons act on the rows shown. Ticks on hidden rows must survive and be returned, and the dialog should show how many rows are ticked and how many of those are hidden.

The dialog puts a label, the list, a row of three buttons and the OK and Cancel box under each other, and that is all the help it gives for choosing. Each of the three buttons runs a loop from row 0 to `m_list->count()` and calls `setChecked` on every row. That suits a model with a handful of rows. With a few hundred sprites, the user can take everything, take nothing, flip everything, or hunt for single rows by eye.

Names in such lists probably come in families, such as the frames of one walk cycle, and the usual wish is to take one family. So the missing piece is a way to say which rows are meant, and the existing buttons become much more useful once they respect it. I want a text box above the list that narrows the view, with the buttons following what the user sees.

The first decision is where the filter lives. A `QSortFilterProxyModel` over the caller's model would be the textbook answer, but it does not fit here. The list is a `QListWidget` filled with its own items, and the comment at the top promises that row numbers match the model rows at construction. A proxy would renumber rows, and each of `setChecked`, `isChecked` and `checkedRows` would need a mapping back. Hiding rows with `setRowHidden` leaves the items and their numbers where they are, so those functions need no change in behaviour.

The second decision is what happens to a tick when its row disappears from view. Clearing it would make it impossible to gather two families one after the other, and it would silently undo ticks that a caller has preset. The animation and palette editors do preset rows with `setChecked` before they read `checkedRows`, so that matters. The tick therefore stays, and `checkedRows` goes on looping over every row, hidden or not. I put a comment there, because somebody could later mistake it for an oversight.

Keeping hidden ticks brings a risk of its own: the user presses OK while looking at two rows and gets five. The remedy is a line under the list that counts the ticks. It normally reads like "2 of 4 ticked", and when some ticked rows are hidden it also says how many of them the filter hides. `tickSummary` computes this from the list itself, so no separate counter can drift away from the boxes.

Take four rows named `walk_left`, `walk_right`, `jump` and `idle`. Today, Select all ticks 0, 1, 2 and 3, and the only way to get just the two walks is to click them. With the filter set to "WALK", rows 2 and 3 are hidden, Select all ticks 0 and 1, and the line reads "2 of 4 ticked".

Suppose the user then replaces the filter with "jump". Rows 0 and 1 go out of view with their ticks intact, and the line becomes "2 of 4 ticked, 2 of them hidden by the filter". Invert selection now flips only row 2, so `checkedRows` gives 0, 1 and 2. Under the present loop the same button would flip all four rows and leave 2 and 3 ticked, which is not what somebody looking at one row expects.

Matching is a case-insensitive substring test on the item's text, after trimming spaces from both ends of what was typed. Wildcards or regular expressions would be more powerful, but they would make characters such as a dot or a bracket in a name behave oddly. An empty string is contained in any text, so an empty or blank filter shows every row without a special case. It also means that a caller or test that never touches the filter gets the old results from the three slots. The interface test, which expects rows 0 to 3 after `selectAll`, is such a case.

The keyboard needs care. The space key toggles the current row of an item view, and hiding a row does not stop it from being current. Without a guard, a user could filter, tab back to the list, press space and flip a row that is out of sight. So `applyFilter` moves the current row to the first shown one when the old one gets hidden. If nothing matches, `firstShown` is still -1, and `setCurrentRow(-1)` leaves no current row at all.

Focus is the other keyboard question. The filter is placed above the list, so it should come before the list in the tab order, and `setTabOrder` arranges that. By itself this would probably hand the initial focus to the filter, and someone used to opening the dialog and pressing the arrow keys at once would end up in a text field. Giving the list the focus explicitly avoids that. Enter in the filter probably triggers the default button, as it commonly does in a Qt dialog, and I leave that as it is.

Keeping the count line fresh has a cost worth thinking about. `itemChanged` fires for each box that changes, so Select all on 2000 unticked rows emits it 2000 times. A recount in each handler would visit 2000 rows every time, about four million reads for one click. A single-shot `QTimer` with its default interval of zero collapses the burst: each signal restarts it, and the count runs once when control returns to the event loop. Hiding a row does not change its item, so the filter handler starts the same timer itself.

The price of the timer is that the line is updated a moment late, and a test that reads it straight after `selectAll` would see the old text. That is acceptable because the line is purely informative, while `checkedRows` reads the boxes directly and is right immediately. The label is also filled once when it is built, so it is never blank.

The header declares only `m_label` and `m_list`, and I see no need to widen the class. The filter, the count label and the timer are children of the dialog, used only by connections made in the constructor, and the two helpers can be local functions in an unnamed namespace. `tickSummary` calls `ItemsDialog::tr`, so the new strings share the translation context of the button texts. The opening comment says that the buttons affect every row, so it has to be rewritten as well.

A test should find the `QLineEdit`, type a mixed-case fragment, call `selectAll` and compare `checkedRows` with just the matching rows. It should then change the filter and check that the earlier ticks survive both `invertSelection` and `clearSelection`. Further cases are a filter of blanks, which must show everything, and one that matches nothing, after which the three slots must leave all ticks alone. The count line deserves a check too, made after events have been processed.

@@ -1,6 +1,8 @@
 /*
  * A modal chooser that lists one column of a model with a tick box per row, all unticked at first.
- * Three buttons tick every row, flip every tick or clear every tick, and OK or Cancel close it.
+ * A filter box hides the rows whose text does not contain what is typed, and a line below the list
+ * counts the ticks. Three buttons tick, flip or clear the rows that the filter shows, and OK or
+ * Cancel close it. A hidden row keeps its tick and is still reported as ticked.
  * The caller builds it, may set a label and preset ticks, runs it, then reads isChecked or
  * checkedRows. Row numbers match the model rows as they were at construction.
  */
@@ -10,11 +12,54 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Ovra {
+
+namespace {
+
+// Shows the rows whose text contains the filter text in any case and hides the rest. A blank
+// filter shows every row. Ticks are left alone.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space key flips the current row, so a hidden row must not stay current.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+}
+
+// Ticked rows that the filter hides are named apart, since the caller gets those too.
+QString tickSummary(const QListWidget *list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    if (hidden > 0) {
+        return ItemsDialog::tr("%1 of %2 ticked, %3 of them hidden by the filter")
+                .arg(ticked).arg(list->count()).arg(hidden);
+    }
+    return ItemsDialog::tr("%1 of %2 ticked").arg(ticked).arg(list->count());
+}
+
+} // namespace
 
 // A null model gives an empty list. Only the given column is read, so its display text and icon
 // stand for the whole row.
@@ -46,6 +91,27 @@
         }
     }
 
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The filter comes before the list in the tab order, but the list has the focus at first, so
+    // that the arrow and space keys work at once.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
+    auto *summary = new QLabel(tickSummary(m_list), this);
+    // A button can change many rows, and each emits itemChanged. The timer waits for the event
+    // loop, so the ticks are counted once for all of them.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(m_list, &QListWidget::itemChanged, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, this,
+            [this, summary] { summary->setText(tickSummary(m_list)); });
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString &text) {
+        applyFilter(m_list, text);
+        recount->start();
+    });
+
     auto *selectAllButton = new QPushButton(tr("Select all"), this);
     auto *invertButton = new QPushButton(tr("Invert selection"), this);
     auto *clearButton = new QPushButton(tr("Clear selection"), this);
@@ -65,7 +131,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addLayout(selection);
     layout->addWidget(buttons);
 }
@@ -97,6 +165,7 @@
 
 QList<int> ItemsDialog::checkedRows() const
 {
+    // Hidden rows count too: the filter narrows the view, not the choice.
     QList<int> rows;
     for (int row = 0; row < m_list->count(); ++row) {
         if (isChecked(row))
@@ -107,21 +176,28 @@
 
 void ItemsDialog::selectAll()
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        setChecked(row, true);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->isRowHidden(row))
+            setChecked(row, true);
+    }
 }
 
 void ItemsDialog::invertSelection()
 {
-    // Each row is read before it is written, so ticked rows become unticked and the rest ticked.
-    for (int row = 0; row < m_list->count(); ++row)
-        setChecked(row, !isChecked(row));
+    // Each shown row is read before it is written, so ticked ones become unticked and the other
+    // shown ones ticked.
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->isRowHidden(row))
+            setChecked(row, !isChecked(row));
+    }
 }
 
 void ItemsDialog::clearSelection()
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        setChecked(row, false);
+    for (int row = 0; row < m_list->count(); ++row) {
+        if (!m_list->isRowHidden(row))
+            setChecked(row, false);
+    }
 }
 
 } // namespace Ovra
